The texture tests do not cover GX_TF_Z24X8, the 24-bit depth format that the sampler decodes for z-texturing. A mistake in its byte order, tile size or mip offsets would go unnoticed here, and one swapped byte makes a depth wrong by a large amount. Please cover the format: its tile layout, odd sizes, buffer sizes, the wrap and filter comparison, and mip levels. The tests should also show that nearest sampling keeps the full 24-bit depth while linear filtering does not, and that the texel writer refuses the format without touching the buffer.

The texture header lists Z24X8 among the decoded formats. It is stored in RGBA8's 64-byte tiles, and it reads as red for depth bits 23-16, green for bits 15-8, blue for bits 7-0 and alpha for the X byte. The tests name five decoded formats in their tables: I8, RGB565, RGB5A3, RGBA8 and CMPR. The depth format is in none of them, so a decoder that returned opaque black for Z24X8 would still pass.

That gap matters more for depth than it would for a colour format. If two channels of a picture change places, the result looks wrong but stays in range. If the middle and low bytes of a depth change places, 0x123456 becomes 0x125634, which is simply another plausible depth. Only exact comparisons of the channels find that kind of mistake.

The first thing I want is a tile whose bytes I lay out myself. The helper takes each texel as a word with X in the top byte and the depth below it. It stores X and the high depth byte in the first 32 bytes of the tile, and the middle and low bytes 32 bytes further on. For 0xA5123456 as the third texel, bytes 4 and 5 are A5 and 12, and bytes 36 and 37 are 34 and 56. The expected colour is therefore red 0x12, green 0x34, blue 0x56 and alpha 0xA5, with four different values so that any exchange of bytes shows.

The other texels of that tile cover the ends of the range. Depth 0xFFFFFF with X clear and depth 0 with X set tell the depth apart from the unused byte, which an all-ones or all-zeros texel alone cannot do. A texel at (3, 3) reaches the last pair of each half. The ten texels between are zero, because they add no further rule.

The encoder comparison has to stay off for this row. The header says that GXHostEncodeTexel stores RGB565, RGB5A3 and RGBA8 and refuses any other format, and the test encoder probably goes through it. Extending the writer would change the program, which this work does not need. Since the two layouts agree byte for byte, I can ask the encoder for RGBA8 and hand the bytes to a Z24X8 object.

I use exactly that in the odd-size test. The new row allows an error of 0 in colour and in alpha, because all four bytes are stored whole. Only the format given to Encode differs for this row; the object, its buffer size and the sampled texels still go through Z24X8. The hand-laid tile stays the independent check, so the odd-size test does not have to prove the layout by itself.

For sizes, a 640 x 456 depth texture takes 160 x 114 tiles of 64 bytes, which is 1167360 bytes, the same as the RGBA8 row. I add a small mipmapped case as well: 6 x 5 takes four tiles, or 256 bytes, and the 3 x 2 and 1 x 1 levels take 64 bytes each, 384 in total. If the format were given a 32-byte tile by mistake, that case would come out as 192.

The comparison against the second sampler needs only one more entry in its formats array. Each format there draws its bytes and coordinates from one continuing pseudo-random sequence, so I put Z24X8 last. That way the formats before it keep the samples they have today. The entry brings in wrapping, both filters and levels 0 to 2 for the depth format.

That comparison does not say what the filtered bytes mean as a depth, though, so the format gets tests of its own. The first takes a 7 x 5 image whose depths are multiples of 493447. The largest is 34 x 493447 = 16777198, just under 2^24, so the depths spread over nearly the whole range without wrapping. Each texel is sampled at its centre and at 0.05 and 0.95 of its width and height. The near filter must give the same whole depth at all of these positions, and alpha must still hold the X byte.

The second of these tests pins down why depth has to be sampled nearest. Two neighbouring texels hold 0x00FFFF and 0x010000, which are one step apart. Halfway between them the linear filter blends each byte on its own: red is 0 and 1 and rounds to 1, while green and blue are 255 and 0 and round to 128. Put together that is 0x018080, which lies well above both depths. The near filter at the same point gives 0x010000. At the two texel centres the linear filter has no weight for the neighbour, so it still returns the stored depths there.

I considered expecting only that the linear result lies outside the two depths. The exact value is better, because it follows from the rounding that the header states, and it would also catch a sampler that quietly treated depth as a special case.

The third test covers mip levels. A 4 x 4 chain has three levels of one tile each, and every level holds one depth of its own. With GX_NEAR_MIP_NEAR and whole-number LODs, each level must return its depth intact, LOD 0 through the magnifying filter and the others through the minifying one. A wrong level offset would read a neighbouring level or nothing useful.

The writer's refusal needs a closer look. The present check tries CMPR and I8 on a buffer of 32 bytes, and its comment says the writer fails for anything outside the two 16-bit formats, although the header says that RGBA8 is stored too. I correct that comment and add Z24X8 to the refused formats, since it is the one most easily let through along with RGBA8. The buffer grows to 64 bytes, because a mistaken write in RGBA8's tile would go past 32. The header also promises that nothing is written on failure, so the test counts 64 zero bytes afterwards.

All of this uses functions and formats that exist already, and the checks for the other formats keep their expectations. No production code changes, so if one of the new checks failed, it would point at a disagreement between the decoder and its documented layout.

@@ -123,6 +123,33 @@
     for (int i = 0; i < 16; ++i)
         b.insert(b.end(), {uint8_t(0x40 + i), uint8_t(0x80 + i)}); // green, blue
     return b;
+}
+
+// A Z24X8 tile from up to 16 texels in order, each the X byte above a 24-bit depth; the texels left
+// out are zero. The tile has RGBA8's two halves: X and depth bits 23-16 first, then, 32 bytes
+// further on, bits 15-8 and 7-0.
+std::vector<uint8_t> Z24X8Tile(std::initializer_list<uint32_t> texels)
+{
+    std::vector<uint8_t> b(64);
+    uint32_t i = 0;
+    for (uint32_t n : texels) {
+        b[i] = static_cast<uint8_t>(n >> 24);
+        b[i + 1] = static_cast<uint8_t>(n >> 16);
+        b[i + 32] = static_cast<uint8_t>(n >> 8);
+        b[i + 33] = static_cast<uint8_t>(n);
+        i += 2;
+    }
+    return b;
+}
+
+// The colour a depth texel reads as, and the depth put back together from such a colour.
+GXColor DepthColor(uint32_t nDepth, uint8_t nX)
+{
+    return GXColor{uint8_t(nDepth >> 16), uint8_t(nDepth >> 8), uint8_t(nDepth), nX};
+}
+uint32_t Depth(GXColor c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
 std::vector<uint8_t> CmprTile()
@@ -228,6 +255,22 @@
           {1, 2, {0x29, 0x49, 0x89, 0x19}},
           {3, 3, {0x2F, 0x4F, 0x8F, 0x1F}}},
          true},
+        // Texel (2, 0) has four different bytes, which shows up any exchange of them; (3, 0) and
+        // (0, 1) tell the depth from the unused X byte. The writer behind the encoder refuses this
+        // format, so there is no encoder comparison.
+        {"Z24X8",
+         GX_TF_Z24X8,
+         4,
+         4,
+         Z24X8Tile({0x00000000, 0xFFFFFFFF, 0xA5123456, 0x00FFFFFF, 0xFF000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0x80010203}),
+         {{0, 0, {0, 0, 0, 0}},
+          {1, 0, {255, 255, 255, 255}},
+          {2, 0, {0x12, 0x34, 0x56, 0xA5}},
+          {3, 0, {255, 255, 255, 0}},
+          {0, 1, {0, 0, 0, 255}},
+          {3, 3, {1, 2, 3, 0x80}}},
+         false},
         {"CMPR",
          GX_TF_CMPR,
          8,
@@ -333,12 +376,15 @@
         bool bFlatBlocks;
     } const cases[] = {
         {GX_TF_I8, 0, 0, false},    {GX_TF_RGB565, 4, 0, false}, {GX_TF_RGB5A3, 8, 18, false},
-        {GX_TF_RGBA8, 0, 0, false}, {GX_TF_CMPR, 0, 0, true},
+        {GX_TF_RGBA8, 0, 0, false}, {GX_TF_CMPR, 0, 0, true},    {GX_TF_Z24X8, 0, 0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         auto source = [&](uint32_t x, uint32_t y) { return c.bFlatBlocks ? blocks(x, y) : image(x, y); };
-        Texture const tex = Near(texture_encoder::Encode(c.format, w, h, source), w, h, c.format);
+        // Z24X8 has RGBA8's layout byte for byte, and RGBA8 is the one of the two that can be
+        // encoded.
+        GXTexFmt const encoded = c.format == GX_TF_Z24X8 ? GX_TF_RGBA8 : c.format;
+        Texture const tex = Near(texture_encoder::Encode(encoded, w, h, source), w, h, c.format);
         ASSERT_EQ(tex.bytes.size(), GXHostGetTexObjBufferSize(tex.obj));
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
@@ -383,11 +429,15 @@
             ASSERT_EQ(out[0] << 8 | out[1], int(n)) << "format " << format;
         }
     }
-    uint8_t level[32] = {};
-    // The writer reports failure for formats outside the two 16-bit ones tried above, here CMPR
-    // and I8, so a caller must look at the result.
+    // Room for one of the 64-byte tiles, so that a mistaken write would stay inside.
+    uint8_t level[64] = {};
+    // The writer reports failure for formats other than the two 16-bit ones tried above and RGBA8,
+    // so a caller must look at the result. Z24X8 is refused although it shares RGBA8's tiles.
     EXPECT_FALSE(GXHostEncodeTexel(level, 8, GX_TF_CMPR, 0, 0, GXColor{1, 2, 3, 4}));
     EXPECT_FALSE(GXHostEncodeTexel(level, 8, GX_TF_I8, 0, 0, GXColor{1, 2, 3, 4}));
+    EXPECT_FALSE(GXHostEncodeTexel(level, 8, GX_TF_Z24X8, 0, 0, GXColor{1, 2, 3, 4}));
+    // A refused texel leaves the level as it was.
+    EXPECT_EQ(std::count(level, level + 64, 0), 64);
 }
 
 TEST(GXTexture, BufferSizesFollowTheTilesAndTheChain)
@@ -407,6 +457,8 @@
     } const cases[] = {
         {640, 456, GX_TF_RGBA8, false, 0, 1167360}, // the frame-copy texture
         {640, 456, GX_TF_RGB565, false, 0, 583680},
+        {640, 456, GX_TF_Z24X8, false, 0, 1167360}, // depth takes RGBA8's 64-byte tiles
+        {6, 5, GX_TF_Z24X8, true, 3, 4 * 64 + 64 + 64},
         {6, 5, GX_TF_RGB565, false, 0, 128},
         {16, 8, GX_TF_I8, false, 0, 128},
         {16, 8, GX_TF_I8, true, 5, 128 + 32 + 32 + 32 + 32},
@@ -522,7 +574,8 @@
     // Converts a texel position to steps of 1/256. It must floor rather than truncate so that
     // negative positions split properly: -0.5 becomes -128, which is texel -1 with fraction 128.
     auto fixed8 = [](float f) { return int64_t(std::floor(double(f) * 256.0)); };
-    GXTexFmt const formats[] = {GX_TF_I8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR};
+    // A new format goes last, so that those before it keep their bytes and coordinates.
+    GXTexFmt const formats[] = {GX_TF_I8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR, GX_TF_Z24X8};
     GXTexWrapMode const modes[] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
     struct Size {
         // 16 x 8 is a power of two both ways; 12 x 10 is not, and it leaves partial tiles at
@@ -656,6 +709,59 @@
     EXPECT_EQ(tex.At(0.375f, 0.5f, std::numeric_limits<float>::quiet_NaN()).r, 0);
 }
 
+// Z-texturing puts a depth back together from red, green and blue, so the
+// near filter has to deliver all 24 bits wherever in the texel it samples.
+TEST(GXTexture, NearestSamplingKeepsAWholeDepth)
+{
+    // 7 x 5 takes 2 x 2 tiles, partial at the right and the bottom. The last depth is 34 * 493447 =
+    // 16777198, just below 2^24, so the depths cover the range without wrapping.
+    constexpr uint32_t w = 7, h = 5;
+    auto index = [](uint32_t x, uint32_t y) { return y * w + x; };
+    auto image = [&](uint32_t x, uint32_t y) {
+        return DepthColor(index(x, y) * 493447u, uint8_t(255 - index(x, y)));
+    };
+    Texture const tex = Near(texture_encoder::Encode(GX_TF_RGBA8, w, h, image), w, h, GX_TF_Z24X8);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            // Close to the texel's near border, at its centre and close to its far border.
+            for (float const f : {0.05f, 0.5f, 0.95f}) {
+                GXColor const got = tex.At((float(x) + f) / float(w), (float(y) + f) / float(h));
+                ASSERT_EQ(Depth(got), index(x, y) * 493447u) << x << ", " << y << " + " << f;
+                ASSERT_EQ(got.a, 255 - index(x, y)) << x << ", " << y << " + " << f;
+            }
+}
+
+// The linear filter blends the three bytes apart, without carrying between
+// them, so between two texels it gives no depth that lies between theirs.
+TEST(GXTexture, LinearSamplingBlendsTheBytesOfADepthApart)
+{
+    // Neighbouring depths one step apart, which differ in all three bytes.
+    Texture tex(Z24X8Tile({0xFF00FFFF, 0xFF010000}), 2, 1, GX_TF_Z24X8);
+    tex.Lod(GX_NEAR, GX_NEAR, 0.0f, 0.0f);
+    EXPECT_EQ(Depth(tex.At(0.49f, 0.5f)), 0x00FFFFu);
+    EXPECT_EQ(Depth(tex.At(0.5f, 0.5f)), 0x010000u);
+    tex.Lod(GX_LINEAR, GX_LINEAR, 0.0f, 0.0f);
+    // At a texel's centre the neighbour has no weight.
+    EXPECT_EQ(Depth(tex.At(0.25f, 0.5f)), 0x00FFFFu);
+    EXPECT_EQ(Depth(tex.At(0.75f, 0.5f)), 0x010000u);
+    // Halfway, red 0 and 1 round to 1, green and blue 255 and 0 to 128: far above both depths.
+    EXPECT_COLOR(tex.At(0.5f, 0.5f), (GXColor{1, 128, 128, 255}));
+    EXPECT_EQ(Depth(tex.At(0.5f, 0.5f)), 0x018080u);
+}
+
+TEST(GXTexture, EachMipLevelOfADepthTextureKeepsItsOwnDepth)
+{
+    // 4 x 4, 2 x 2 and 1 x 1 take one 64-byte tile each.
+    static constexpr uint32_t kDepths[3] = {0x123456, 0x00FF01, 0xFEDCBA};
+    Texture tex(texture_encoder::Encode(GX_TF_RGBA8, 4, 4, 3,
+                                        [](uint32_t n, uint32_t, uint32_t) { return DepthColor(kDepths[n], 0); }),
+                4, 4, GX_TF_Z24X8, GX_CLAMP, GX_CLAMP, true);
+    tex.Lod(GX_NEAR_MIP_NEAR, GX_NEAR, 0.0f, 2.0f);
+    ASSERT_EQ(tex.bytes.size(), GXHostGetTexObjBufferSize(tex.obj));
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(Depth(tex.At(0.5f, 0.5f, float(n))), kDepths[n]) << "level " << n;
+}
+
 // Four levels of one colour each: red, green, blue, white.
 class GXTextureMips : public testing::Test {
 protected:
